The Vietnamese interface calls some things by two or three different names. Several messages use their own words for parts, the plan, leftovers, rows, characters, edge bands, a setting and grouped sheets, while the captions and other messages use different ones, and the captions for rotation and grain direction differ from related texts. A user cannot easily match such a message to what is on screen. Please settle on one word for each of these. Also make clear what answering No does when saving parts as XML, smooth the messages about sheets that stay grouped, and record the vocabulary for later translators. Markers must keep their meaning.

The Vietnamese texts are written as separate sentences, and each reads acceptably alone. The trouble appears when they are read together. In the group about sheets that stay grouped, txt_the_sheets_stay_grouped calls a part "chi tiết", while the message for a file that is not a parts file calls it "mảnh cắt". Nothing in the program catches this, because both are valid words and the calls compile whichever is used.

The plan shows the same drift within a few lines. txt_the_plan_is_booked_already begins with "Kế hoạch này", and the next text, txt_the_plan_would_hold_more, begins with "Phương án". A user who meets both may think that two different objects are meant. That second text also says "chi tiết" for the parts. Its word for leftovers is "phần thừa", which txt_the_sheets_stay_grouped_by_cuts shares, but txt_the_sheets_stay_grouped_by_memory says "phần dư".

Smaller cases follow the same pattern. The captions txt_row and txt_rows say "dòng", yet the CSV warning and the XML column warning say "hàng", a word that also means goods. txt_rotated is "Đã xoay", while txt_rotation directly below it is "Quay". txt_texture is "Vân gỗ", but the direction of that grain is captioned "Sợi", which means a thread or fibre. Control characters and the length of a line are given in "chữ", which also covers lettering on a label, and the negative setting is "thiết lập" where I want "cài đặt".

I choose the word that is already established in each case instead of inventing a better one. "Mảnh cắt", "kế hoạch", "phần thừa", "dòng", "kí tự", "dán cạnh" and "cài đặt" are the words a user probably meets first, since they belong to captions and to most sentences. For the grouped sheets the deciding word is "gộp", because the option that groups identical sheets is captioned "Gộp các tấm giống nhau". A message that explains why this option stays in effect should repeat its verb, and "nhóm" does not.

The three messages about grouped sheets need more than a change of nouns. The first ends with "vượt quá một lần tối ưu hóa tạo ra", which says that a count exceeds an optimization and leaves out the amount. I add "số lượng", which the message about cuts already has. In the memory message, "tách riêng từng tấm, chi tiết, đường cắt, phần dư và văn bản" can be read as separating all five things one by one. A condition built with "nếu" and "thì" ends the separating at the sheets and then names what takes up the memory.

Take a limit of 100000 for txt_the_sheets_stay_grouped. The present literal gives "Các tấm vẫn được nhóm: tách riêng từng tấm sẽ chứa hơn 100000 chi tiết, vượt quá một lần tối ưu hóa tạo ra." The new one gives "Các tấm vẫn được gộp: nếu tách riêng từng tấm thì chúng sẽ chứa hơn 100000 mảnh cắt, vượt quá số lượng một lần tối ưu hóa tạo ra." The limit and its meaning are the same. The second sentence names the option the user ticked and the parts the user entered.

The question about saving the parts as an XML file has a fault of a different sort. Its second sentence is "Không vẫn lưu chúng dưới dạng %2.", where "Không" is meant as the answer No. Vietnamese also uses "không" to negate a verb, and the capital letter gives no help at the start of a sentence. A hurried reader can therefore take it as a denial that anything is saved, although No does save the parts in this one question. The preceding question, about the encoding, avoids the problem with "Chọn Không thì".

With XML for %1 and CSV for %2, the present text ends in "Không vẫn lưu chúng dưới dạng CSV." The new text ends in "Chọn Không thì vẫn lưu chúng dưới dạng CSV.", which says that choosing No still saves them as CSV. The behaviour behind the answer is untouched. The comment above this text already explains that No does not cancel here, and I extend it with the reason for the opening words.

The refusal of a file that is not a parts file ends with "không tải gì cả". The limit messages after it probably end with "không có gì được tải" for the same outcome. One phrase for one outcome helps in the same way as one noun for one object, so I use the passive form here as well. The statement remains that nothing is loaded, and %1, %2 and %3 stay in their places.

I consider giving each term a macro and building sentences by joining adjacent literals. This would make a future change of term a single replacement. However, capital letters at the start of a sentence would need a second macro for each word, and a translator could no longer read or search for a whole sentence. Constants of type const char* would not help either, because the compiler only joins literals. Plain sentences with a written list of terms suit this kind of text better.

The list goes above the function, right after the include, where a translator sees it before any text. For each term it gives the thing meant and, where two words were competing, the word to avoid. It also has to name the legitimate exceptions, or someone will "correct" them later: "chữ" remains right for the lettering on a label and in "chữ số", "hàng" is part of "khách hàng", and "cài đặt" also means installed in the text about the latest version.

Length deserves attention because every text is a fixed buffer of UTF-8 bytes. "Chi tiết" takes 10 bytes and "mảnh cắt" takes 12, so replacing one by the other costs two bytes each time. txt_rotation, txt_texture_direction, txt_control_characters_were_replaced and txt_the_file_is_not_a_parts_file have 352 bytes each, and the CSV warning and the XML question have 704. All the new wordings fit easily. The buffers of the grouped-sheet texts still have to be checked, but those sentences grow by only a few words.

The markers are the part that other code depends on. Each changed sentence keeps the markers it has now, in the same order, so callers pass the same values. No identifier changes and every text is still set with set_ui_text. What callers do notice is the displayed wording, including two captions: "Xoay" for rotation and "Hướng vân" for the grain direction. The latter is longer than "Sợi", so the width of its column header is worth a look if it is used as one.

A test should fill the Vietnamese texts and check that the rejected terms are gone from the changed messages. The useful strings are "chi tiết", "Phương án", "phần dư", "dải cạnh" and "được nhóm". A search for "hàng" or "chữ" alone would be wrong, because of the exceptions above. It should also compare the set of markers in each changed text with the set that its caller fills, and check that every text ends before the end of its buffer. The choice of words itself needs a Vietnamese reader.

@@ -6,6 +6,48 @@
  * differs. A change to the values of a message therefore has to be made in both functions.
  */
 #include "texts/ui_texts.h"
+
+// The vocabulary of the Vietnamese interface. One thing has one name in all the texts below, since
+// the user has to match the words of a message with the caption or the column header that it speaks
+// of. A word after "not" is correct Vietnamese too, but must not be used for the same thing here.
+//
+//   mảnh cắt      A part to be cut, both in the list of parts and in a finished plan.
+//                 Not "chi tiết", which can also be read as "details".
+//   tấm           A sheet, both in the stock and in a plan.
+//   tồn kho       The stock of sheets.
+//   kế hoạch      The plan that an optimization gives. "Lập kế hoạch" is the verb to it.
+//                 Not "phương án", which would sound like one proposal among several.
+//   đường cắt     A cut in a plan.
+//   phần thừa     A leftover, the piece of a sheet that a plan does not use.
+//                 Not "phần dư".
+//   phế liệu      Scrap, in the captions and the statistics, whether it is thrown away or reused.
+//   dán cạnh      The edge bands, also where their thickness or their tolerance is meant.
+//                 Not "dải cạnh".
+//   cắt tỉa biên  The trim.
+//   vân           The grain: "vân gỗ" is the texture and "hướng vân" its direction.
+//                 Not "sợi", which is a thread or a fibre.
+//   xoay          To rotate, in the captions as well as in "bước xoay", the rotation step.
+//                 Not "quay", which has several other meanings.
+//   gộp           To show identical sheets as one, after the option "Gộp các tấm giống nhau".
+//                 Not "nhóm": a message about the option has to repeat the verb of the option.
+//   dòng          A row of a list, and a line of a file.
+//                 Not "hàng", which also means goods and is a part of "khách hàng", the customer.
+//   kí tự         A character, wherever characters are counted, replaced or encoded.
+//                 "Chữ" is kept for the lettering on a label and for "chữ số", a digit.
+//   cài đặt       A setting. Not "thiết lập".
+//                 In the text about the latest version the same word means "installed".
+//   tệp           A file.
+//
+// Two phrases are fixed as well:
+//
+//   Chọn Không thì ...     Opens the sentence that says what the answer No does. "Không" alone at
+//                          the start of a sentence would read as the negation of the verb after it.
+//   không có gì được tải   Says that nothing was taken over from a file.
+//
+// A term that is replaced has to be replaced in this list and in every text that holds it, also
+// where it begins a sentence with a capital letter or stands as a heading in capitals. The new
+// word may be longer than it looks: a letter with marks takes two or three bytes in UTF-8, and the
+// buffers of the texts have fixed sizes in bytes.
 
 // Vietnamese letters with tone marks can be stored as one code point or as a base letter with
 // combining marks. The two look alike but differ in bytes, so an editor that converts between them
@@ -77,9 +119,10 @@
     set_ui_text(txt_color, "Màu sắc");
     set_ui_text(txt_columns, "Cột");
     // Names the replacement, a space, so that the user can recognise the places where the text was
-    // altered.
+    // altered. Control characters are "kí tự điều khiển" here as in the text about a text that would
+    // read back otherwise, because both speak of the same characters.
     set_ui_text(txt_control_characters_were_replaced,
-                "các chữ điều khiển mà tệp không thể chứa đã được thay thế bởi dấu cách");
+                "các kí tự điều khiển mà tệp không thể chứa đã được thay thế bởi dấu cách");
     set_ui_text(txt_current_date, "Ngày hiện tại");
     set_ui_text(txt_current_version, "Phiên bản hiện tại");
     set_ui_text(txt_custom_message, "Thông báo riêng");
@@ -229,7 +272,8 @@
     set_ui_text(txt_reused_waste, "Phế liệu tái sử dụng");
     set_ui_text(txt_right, "Phải");
     set_ui_text(txt_rotated, "Đã xoay");
-    set_ui_text(txt_rotation, "Quay");
+    // The same verb as in "Đã xoay", so that the two captions are seen to belong together.
+    set_ui_text(txt_rotation, "Xoay");
     set_ui_text(txt_row, "dòng");
     set_ui_text(txt_rows, "Dòng");
     set_ui_text(txt_running_time, "thời gian chạy");
@@ -242,8 +286,10 @@
                 "Lưu tệp ở dạng %1 có dấu thứ tự byte thay vào đó? Chọn Không thì không ghi gì cả.");
     // Choosing No here does not cancel: the parts are saved all the same, as %2. The sentence
     // therefore differs on purpose in meaning from the other questions, where No writes nothing.
+    // It still opens with "Chọn Không thì" as they do. Without "Chọn" the word "Không" could be
+    // taken for a negation, and the user would believe that the parts are not saved.
     set_ui_text(txt_save_the_parts_as_an_xml_file,
-                "Lưu các mảnh cắt thành tệp %1 thay vào đó? Không vẫn lưu chúng dưới dạng %2.");
+                "Lưu các mảnh cắt thành tệp %1 thay vào đó? Chọn Không thì vẫn lưu chúng dưới dạng %2.");
     set_ui_text(txt_scrap, "Phế liệu");
     set_ui_text(txt_scrap_s_size, "Kích thước phế liệu");
     set_ui_text(txt_settings, "Cài đặt");
@@ -256,7 +302,9 @@
     set_ui_text(txt_tables, "Bảng");
     set_ui_text(txt_technical, "Kỹ thuật");
     set_ui_text(txt_texture, "Vân gỗ");
-    set_ui_text(txt_texture_direction, "Sợi");
+    // The words "hướng vân" come back in the text that tells what to type for the direction, so
+    // the user can see which value that text asks for.
+    set_ui_text(txt_texture_direction, "Hướng vân");
     // States the loss in full: with 12 parts it says that the file will lose "toàn bộ 12 mảnh
     // cắt". The brackets add that the list is empty because the accepted plan placed them.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
@@ -276,9 +324,11 @@
     // stopped before its end.
     set_ui_text(txt_the_command_could_not_be_finished,
                 "Không thể hoàn tất lệnh. Dữ liệu của bạn vẫn được giữ; hãy lưu công việc của bạn.");
+    // The loss concerns single rows, called "dòng" as in the captions. The text is left open with a
+    // colon, so that the details can come after it.
     set_ui_text(
         txt_the_csv_format_cannot_keep,
-        "Khi lưu dưới dạng %1, các mảnh cắt ở những hàng này sẽ mất những gì định dạng đó không giữ được:");
+        "Khi lưu dưới dạng %1, các mảnh cắt ở những dòng này sẽ mất những gì định dạng đó không giữ được:");
     // The file itself would be the problem, not single rows as in the text above: it could not be
     // opened again, for the reason in %2. An empty line, made by the two line breaks, precedes the
     // offer to save as %3.
@@ -300,7 +350,7 @@
         txt_the_file_does_not_read_it_was,
         "Không thể đọc tệp %1 (%2). Tệp đã được giữ lại thành %3 và chương trình khởi động mà không có nó.");
     set_ui_text(txt_the_file_is_not_a_parts_file,
-                "Tệp %1 không phải là tệp mảnh cắt (%2 hoặc %3); không tải gì cả.");
+                "Tệp %1 không phải là tệp mảnh cắt (%2 hoặc %3); không có gì được tải.");
     // Parts and sheets are named together because the limit belongs to one optimization. The end
     // of the text makes clear that no part of the file was taken over.
     set_ui_text(
@@ -313,7 +363,8 @@
     set_ui_text(txt_the_fractional_values_must_be, "Các phân số phải được làm tròn đến:");
     set_ui_text(txt_the_left_and_right_margins, "Lề trái và lề phải không để lại chỗ cho nhãn.");
     set_ui_text(txt_the_length_of_the_cut, "Chiều dài đường cắt");
-    set_ui_text(txt_the_line_is_longer_than, "dòng dài hơn %1 chữ");
+    // %1 counts characters. "Chữ" in its place could be understood as words.
+    set_ui_text(txt_the_line_is_longer_than, "dòng dài hơn %1 kí tự");
     // %1 is what the byte order mark claims and %2 what the line was read as. The line was
     // therefore read, not skipped.
     set_ui_text(txt_the_line_is_not_utf8,
@@ -350,26 +401,33 @@
     // Explains a refusal: a plan that has been booked once cannot be accepted a second time.
     set_ui_text(txt_the_plan_is_booked_already,
                 "Kế hoạch này đã được ghi nhận, nên không thể chấp nhận lại.");
+    // The limit is that of the project file, not of the optimization. The three things counted bear
+    // the same names as in the texts about sheets that stay grouped.
     set_ui_text(txt_the_plan_would_hold_more,
-                "Phương án sẽ chứa nhiều chi tiết, đường cắt hoặc phần thừa hơn số lượng một tệp dự án có "
+                "Kế hoạch sẽ chứa nhiều mảnh cắt, đường cắt hoặc phần thừa hơn số lượng một tệp dự án có "
                 "thể nhận; không có gì được chèn.");
     set_ui_text(txt_the_program_is_already_running, "Chương trình đang chạy. Hãy dùng cửa sổ đang mở.");
     set_ui_text(txt_the_project_could_not_be_saved, "Không thể lưu dự án:");
     set_ui_text(txt_the_quantity_is_negative, "số lượng bị âm");
     set_ui_text(txt_the_range_for_scrap, "Khoảng cho phế liệu");
-    set_ui_text(txt_the_setting_is_negative, "thiết lập bị âm hoặc không phải là số");
+    set_ui_text(txt_the_setting_is_negative, "cài đặt bị âm hoặc không phải là số");
     // The limit is on what the sheets would hold once shown one by one, which is more than they
     // hold as a group. The next two texts say the same for cuts or leftovers and for memory.
-    set_ui_text(txt_the_sheets_stay_grouped, "Các tấm vẫn được nhóm: tách riêng từng tấm sẽ chứa hơn %1 chi "
-                                             "tiết, vượt quá một lần tối ưu hóa tạo ra.");
+    // All three open with the same words up to "thì chúng". "Gộp" is the verb of the option that
+    // groups identical sheets, and "nếu ... thì" marks the separation as something that was not
+    // done.
+    set_ui_text(txt_the_sheets_stay_grouped,
+                "Các tấm vẫn được gộp: nếu tách riêng từng tấm thì chúng sẽ chứa hơn %1 mảnh cắt, vượt quá "
+                "số lượng một lần tối ưu hóa tạo ra.");
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "Các tấm vẫn được nhóm: tách riêng từng tấm sẽ chứa hơn %1 đường cắt hoặc phần thừa, vượt "
-                "quá số lượng một tệp dự án có thể nhận.");
+                "Các tấm vẫn được gộp: nếu tách riêng từng tấm thì chúng sẽ chứa hơn %1 đường cắt hoặc phần "
+                "thừa, vượt quá số lượng một tệp dự án có thể nhận.");
     // The unit MB is fixed in the text, so a count in bytes put in the place of %1 would be
-    // misread.
+    // misread. "Chúng cùng" counts the sheets themselves together with all that belongs to them;
+    // only the sheets are separated, not the parts or the cuts.
     set_ui_text(txt_the_sheets_stay_grouped_by_memory,
-                "Các tấm vẫn được nhóm: tách riêng từng tấm, chi tiết, đường cắt, phần dư và văn bản của "
-                "chúng sẽ chiếm hơn %1 MB bộ nhớ.");
+                "Các tấm vẫn được gộp: nếu tách riêng từng tấm thì chúng cùng các mảnh cắt, đường cắt, phần "
+                "thừa và văn bản của chúng sẽ chiếm hơn %1 MB bộ nhớ.");
     set_ui_text(txt_the_size_is_negative, "kích thước bị âm");
     set_ui_text(txt_the_size_is_not_a_number, "kích thước không phải là số");
     set_ui_text(txt_the_size_is_too_small, "kích thước quá nhỏ để cắt");
@@ -381,7 +439,7 @@
     // "Mười lăm" is the number fifteen in words, so the limit is part of the translation. It has
     // to be kept equal to the Ukrainian sentence and to what the file really stores.
     set_ui_text(txt_the_xml_file_would_not_keep,
-                "Tệp %1 sẽ không giữ các cột sau cột thứ mười lăm; các hàng chứa chúng: %2.");
+                "Tệp %1 sẽ không giữ các cột sau cột thứ mười lăm; các dòng chứa chúng: %2.");
     set_ui_text(txt_there_is_no_such_file, "không có tệp này");
     // Not holding even one sheet of the plan is enough for the refusal, which is why the text
     // speaks of "mọi tấm".
@@ -419,7 +477,7 @@
     // %1 names the format inside the phrase "không có cột %1". The bracketed list is fixed wording
     // and needs an edit here if one of these values gains a column.
     set_ui_text(txt_values_without_a_csv_column, "Giá trị không có cột %1 (đường viền, góc cắt vát, bước "
-                                                 "xoay, lật gương, độ dày dải cạnh, mã định danh)");
+                                                 "xoay, lật gương, độ dày dán cạnh, mã định danh)");
     set_ui_text(txt_was_not_saved, "Chưa lưu %1: %2");
     set_ui_text(txt_what_should_i_print, "Tôi nên in gì");
     set_ui_text(txt_width, "Chiều rộng");
